A search text is matched as a plain substring, so searching for ART also lists items about a "Start" or a "Party". Let the user put the search text in double quotes to match it as whole words in the subject, location or notes, so that short words become useful searches. Unquoted searches keep finding what they find today, as do texts with one quote or nothing between the quotes.

`MatchesSearchText` upper-cases the subject, the location if there is one, and the notes, and asks each whether it contains `m_searchText`. That is a pure substring test, so a short word is found inside longer ones. With the search text `ART`, the subject "Start report" becomes "START REPORT" and matches, although nobody looking for art wants it. There is no way to ask for the word alone: `"ART"` typed with quotes is compared with the quotes included, so even the subject "Art class" fails.

Quotes are a familiar way to ask for an exact term, and they fit into the existing search text, so no new field or parameter is needed. Making every search a whole-word search would be simpler, but it would take away partial matches such as `MEET` finding "Meeting". The category test avoids partial names by adding commas around the name, but that relies on a joined list with fixed separators. Subjects and notes are free text, where a word can end at a space, a full stop, a bracket or the end of the text. I therefore look at the characters next to each occurrence: the occurrence counts when neither neighbour is a letter or a digit.

One occurrence is not enough to decide. For `"ART"` and the subject "Start of art class", the upper-cased text has ART at position 2, after a T, and again at position 9, between spaces. The first must be rejected and the second accepted, so the search goes on until an occurrence fits or none is left. "Start report" then gives false and "Art class" gives true. A phrase works the same way: `"ART CLASS"` must appear as written, with only its outer ends checked.

The quoted form applies only when the text starts and ends with a quote and has something between them. A single quote, an empty pair or a text with only an opening quote still goes through the plain `contains`. An item that matches a quoted text literally today is not lost either: in `READ "DUNE"` the word DUNE has quotes as neighbours, and these are neither letters nor digits. The case rule stays as it is, so the search text is still compared without being upper-cased here. Callers such as the search container and the event list go through `MatchesItem`, so they should get the quoted form without any work of their own.

The three texts should share one helper, so that subject, location and notes cannot drift apart, and the comment on how the search text is matched has to mention the quotes. Tests should pin down `"ART"` against "Start report", "Art class" and "Start of art class", a word next to punctuation and at the end of the text, and a match found only in the location or only in the notes. They should also check that plain `ART` still finds "Start report", and that an unclosed quote is still taken literally.

@@ -9,6 +9,26 @@
 #include "core/system/StringTable.h"
 
 namespace {
+// Whether the text contains the search text. A search text in double quotes is looked for without
+// them and as whole words: "ART" in quotes is found in "MODERN ART, ROOM 2" but not in "START".
+bool ContainsSearchText(const QString &text, const QString &searchText)
+{
+    const QLatin1Char quote('"');
+    // A single quote or an empty pair is an ordinary search text.
+    if (searchText.size() <= 2 || !searchText.startsWith(quote) || !searchText.endsWith(quote))
+        return text.contains(searchText);
+    const QString words = searchText.mid(1, searchText.size() - 2);
+    // Every occurrence is tried, as an earlier one may stand inside a longer word.
+    for (auto at = text.indexOf(words); at >= 0; at = text.indexOf(words, at + 1)) {
+        const auto end = at + words.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
 // Wraps a name as ", NAME," in upper case so that a whole name matches inside a joined list:
 // "Work" gives ", WORK,".
 QString CategoryPattern(const QString &name)
@@ -220,8 +240,8 @@
 
 bool CActiveFilter::MatchesSearchText(const CCalendarItem &item, int exceptionIndex) const
 {
-    // The item texts are upper-cased before the test but the search text is not, so the search
-    // text is matched as stored.
+    // The item texts are upper-cased before the test but the search text is not, so its case is
+    // matched as stored. In double quotes it matches whole words only.
     const QString *subject = &item.GetSubject();
     const QString *notes = &item.GetNotes();
     const QString *location = nullptr;
@@ -244,9 +264,9 @@
         return false;
     }
     // Tasks have no location, so the pointer stays null and only subject and notes are searched.
-    return subject->toUpper().contains(m_searchText) ||
-           (location && location->toUpper().contains(m_searchText)) ||
-           notes->toUpper().contains(m_searchText);
+    return ContainsSearchText(subject->toUpper(), m_searchText) ||
+           (location && ContainsSearchText(location->toUpper(), m_searchText)) ||
+           ContainsSearchText(notes->toUpper(), m_searchText);
 }
 
 bool CActiveFilter::MatchesItem(const CCalendarItem &item, int exceptionIndex) const
